When ParseCell refuses a cell, the reason it returns is often too broad to act on. A text cell gets one message whether its bytes are malformed UTF-8 or it holds a character GBK lacks. An integer cell that is empty, too large or written as 1.2E+06 gets the same words as plain garbage. So do 1e400 and abc in a price column, and bad digits and non-NaN bits in the nan(0x...) form. Please make the reason tell these cases apart, so that whoever repairs a recording knows what to look for. Keep the present wording at the start of each message, and accept or refuse exactly the same cells as today.

ParseCell reports failure through a `const char*`, and each kind of member has very few texts to choose from. For text, any failure of `Utf8ToGbk` becomes "not UTF-8 text that GBK can hold". For integers, one condition covers an empty cell, an error code from `std::from_chars` and leftover characters, and all of them give "not a 32-bit integer". Doubles do the same with "not a number", and the explicit NaN form does it with "not a NaN's bits".

The information is there and is thrown away. `std::from_chars` sets `std::errc::result_out_of_range` for a well-formed number that does not fit, and it leaves `ptr` at the end of what it matched. For text, `NextCodePoint` already separates malformed sequences from valid ones. These causes need different repairs: malformed UTF-8 usually means the whole file was saved in another encoding, while a missing character is a single wrong letter in one cell.

For text, I could have `Utf8ToGbk` report its cause, but it is declared publicly as returning a bool, and that declaration has to stay. I prefer a small local function, `WhyNotGbk`, that looks at the cell again once the conversion has failed. It costs nothing for cells that convert, and a second pass over a short cell is irrelevant when the cell is being refused anyway.

Scanning again also gives a better answer than the first failure would. Take a GBK-encoded cell with the bytes C4 A3 D6 D0. C4 A3 happens to be valid UTF-8 for U+0123, which GBK probably lacks, while D6 D0 is malformed because D0 is no continuation byte. Reporting the first obstacle would blame a missing character. `WhyNotGbk` walks the entire cell and names malformed UTF-8 if it finds any, which points to the real cause, the encoding. Only a cell that is well-formed throughout is said to hold a character GBK does not have.

For integers and doubles, the range reason must apply only when the whole cell was matched. With 99999999999x, `from_chars` reports out of range, but `ptr` stops at the x, so the cell is no integer at all. `OutOfRange` therefore checks both the error code and that `ptr` is the end of the cell. The same test serves doubles, where it covers 1e400 and 1e-400 alike, so the text speaks of the range of a double and does not say too large.

An integer cell has one more frequent cause, a value rewritten with a decimal point or an exponent, as spreadsheets do with large volumes. Under the present lines, 1.2E+06 gives "not a 32-bit integer", because `from_chars` into an int stops at the point. Under the new lines, `WhyNotInteger` reads the cell as a double, finds a finite number that uses the whole cell, and returns "not a 32-bit integer: a decimal point or an exponent". The `std::isfinite` test keeps inf and nan out of that reason. I do not want to accept 1.2E+06 as 1200000: that would loosen the format, and the need here is only a clearer refusal.

A second example is 3000000000 in an integer column. Today it gets "not a 32-bit integer", the same as 12a. Afterwards it gets "not a 32-bit integer: outside the range of 32 bits", while 12a keeps the short text because there is nothing more definite to say about it. An empty integer cell gets ": empty cell", which is worth stating because an empty double cell is valid and means +0.0.

In the NaN form, the present condition joins three tests, and `value` is computed from `bits` before the result of `from_chars` is checked. Splitting the condition lets me test the digits first and convert only when they were read. So nan(0x7ff0000000000000), which is the pattern of infinity, is told apart from a cell with a letter that is not hexadecimal. The set of accepted cells is the same, since each of the three tests still refuses.

Each new text begins with the present one, followed by a colon and the detail, so code that looks for the old words at the start of the reason still finds them. An exact comparison in one of the refined cases would notice the difference, and that still has to be checked in the reader's error handling. All texts remain string literals, so their lifetime does not change. ParseCellFast hands every cell that its quick forms do not take to ParseCell, so it returns the same reasons without any work there.

A test should pin down one cell for each reason: the mixed GBK bytes above, a valid character outside GBK, an empty integer, 3000000000, 99999999999x, 1.2E+06, 1e400, and both kinds of bad NaN bits. It should also check that 12a and abc keep the short texts, and that the member is unchanged after each refusal, because every refusal still returns before the `memcpy`.

@@ -2,7 +2,9 @@
  * Converts single members of a market snapshot to and from CSV cell text. WriteCell finds the
  * member through the column's offset and kind, then writes it with WriteText, WriteInteger or
  * WriteDouble straight into the caller's buffer. ParseCell reverses this: it checks the whole cell
- * before storing anything, so a rejected cell leaves the member unchanged. GBK text becomes UTF-8
+ * before storing anything, so a rejected cell leaves the member unchanged. The reason it returns
+ * starts with what the cell fails to be; a more definite cause, where there is one, follows after a
+ * colon. GBK text becomes UTF-8
  * through ZantuVextText, and it is converted back through a table of GBK pairs sorted by code
  * point, built once on first use.
  */
@@ -210,6 +212,43 @@
         return false;
     i += length;
     return true;
+}
+
+// Why Utf8ToGbk refused a cell. The whole cell is scanned, not just up to the first obstacle: in text
+// of another encoding a few bytes may pass for a UTF-8 character that GBK lacks, but the malformed
+// ones after them show the real cause.
+const char* WhyNotGbk(std::string_view cell) {
+    for (size_t i = 0; i < cell.size();) {
+        uint32_t codePoint;
+        if (!NextCodePoint(cell, i, codePoint))
+            return "not UTF-8 text that GBK can hold: malformed UTF-8";
+    }
+    return "not UTF-8 text that GBK can hold: a character GBK does not have";
+}
+
+// Whether the whole cell is a number, only one that does not fit: 99999999999 is an integer out of
+// range, 99999999999x is no integer at all.
+bool OutOfRange(std::string_view cell, const std::from_chars_result& r) {
+    return r.ec == std::errc::result_out_of_range && r.ptr == cell.data() + cell.size();
+}
+
+// Why a cell is no 32-bit integer; r is the result of reading it as one.
+const char* WhyNotInteger(std::string_view cell, const std::from_chars_result& r) {
+    if (cell.empty()) return "not a 32-bit integer: empty cell";
+    if (OutOfRange(cell, r)) return "not a 32-bit integer: outside the range of 32 bits";
+    // Spreadsheets may save a large volume as 1.2E+06: a number, but not in an integer's form.
+    double number;
+    const std::from_chars_result d = std::from_chars(cell.data(), cell.data() + cell.size(), number);
+    if (d.ec == std::errc() && d.ptr == cell.data() + cell.size() && std::isfinite(number))
+        return "not a 32-bit integer: a decimal point or an exponent";
+    return "not a 32-bit integer";
+}
+
+// Why a cell is no double; r is the result of reading it as one.
+const char* WhyNotNumber(std::string_view cell, const std::from_chars_result& r) {
+    // Both 1e400 and 1e-400 are out of range.
+    if (OutOfRange(cell, r)) return "not a number: outside the range of a double";
+    return "not a number";
 }
 
 }  // namespace
@@ -276,7 +315,7 @@
     switch (column.Kind) {
         case CellKind::Text: {
             std::string gbk;
-            if (!Utf8ToGbk(cell, gbk)) return "not UTF-8 text that GBK can hold";
+            if (!Utf8ToGbk(cell, gbk)) return WhyNotGbk(cell);
             // The converted text must be shorter than the width, which leaves room for at least
             // one terminating NUL.
             if (gbk.size() >= column.Width) return "text longer than the member";
@@ -292,7 +331,7 @@
             const std::from_chars_result r = std::from_chars(cell.data(), cell.data() + cell.size(), value);
             // from_chars into an int rejects anything outside 32 bits.
             if (cell.empty() || r.ec != std::errc() || r.ptr != cell.data() + cell.size())
-                return "not a 32-bit integer";
+                return WhyNotInteger(cell, r);
             std::memcpy(member, &value, sizeof value);
             return nullptr;
         }
@@ -307,9 +346,11 @@
                 uint64_t bits;
                 const char* end = cell.data() + 22;
                 const std::from_chars_result r = std::from_chars(cell.data() + 6, end, bits, 16);
+                if (r.ec != std::errc() || r.ptr != end)
+                    return "not a NaN's bits: not 16 hexadecimal digits";
                 value = std::bit_cast<double>(bits);
                 // Bits that do not make a NaN are rejected, so this form only ever carries NaNs.
-                if (r.ec != std::errc() || r.ptr != end || value == value) return "not a NaN's bits";
+                if (value == value) return "not a NaN's bits: the bits of another value";
             } else {
                 // from_chars takes no '+', no spaces and no hexadecimal; "nan" forms are handled above.
                 const std::from_chars_result r =
@@ -317,7 +358,7 @@
                 // Any NaN from from_chars is rejected here; NaNs are accepted only in the two
                 // forms above. "inf" and "-inf" pass this test.
                 if (r.ec != std::errc() || r.ptr != cell.data() + cell.size() || value != value)
-                    return "not a number";
+                    return WhyNotNumber(cell, r);
             }
             std::memcpy(member, &value, sizeof value);
             return nullptr;
